An unattended progress dialog is meant to be closed for good once its patience runs out, but that limit is ignored while the simulated user keeps pressing. A handler that ignores those presses leaves the run looping indefinitely. Such a dialog should be closed too, so unattended runs finish.

The loop in runUnattended compares the real time with giveUpAt in only one branch, the one taken when the user returns no press. If the user returns Press::Button or Press::CloseBox, the handler is called and the loop goes straight back to the user. A user that presses on every call therefore never reaches the limit. This can happen with pressOnceTheButtonChanged, which SdlProgressDialog.cpp uses: it keeps answering Press::Button for as long as the label differs from the first one, so a handler that does not end the dialog in onButton keeps the loop spinning.

I want a second check after a press has been handled, rather than one check at the top of the loop. A check at the top would close a dialog before the user is asked even once when patience is zero, and it would discard a press that is made just after the limit. Checking afterwards lets the handler answer that press first. I restrict the check to iterations with a press, because a timer tick may sleep past giveUpAt and change the label, and the user should still be asked about that as happens now. Both places need the same ending, onClose followed by end(0) if the handler refuses, so I put it in a small file-local function, which needs only public members of the model.

Suppose patience is 100 ms, the user always returns Press::Button and onButton does nothing. At present runUnattended never returns. With the new check, the first press handled at or after 100 ms is followed by onClose, and the result is 0 unless onClose ends the dialog with its own. If patience is 0 and the first onButton calls end(7), the result is 7 both before and after, because the new check skips a dialog that has ended.

One visible consequence is that a refused Press::CloseBox past the limit leads to a second onClose call before the forced end. A dialog that needs several presses also has to get through them within its patience. A test should pin down the ignored button, the refused close box, and a press that ends the dialog with zero patience and keeps its own result. The limit still cannot interrupt a handler or user callback that blocks, since it is checked between calls.

@@ -18,6 +18,14 @@
 
 // The real time before each tick of a dialog run unattended.
 constexpr std::chrono::milliseconds kTickPause{1};
+
+// Closes the dialog with its close box, and ends it with 0 when the handler keeps it open.
+void closeForGood(ProgressDialogModel& dialog, ProgressDialogHandler& handler)
+{
+    handler.onClose(dialog);
+    if (!dialog.ended())
+        dialog.end(0);
+}
 
 } // namespace
 
@@ -111,9 +119,7 @@
         } else if (press == Press::CloseBox) {
             handler.onClose(*this);
         } else if (!timerRunning() || std::chrono::steady_clock::now() >= giveUpAt) {
-            handler.onClose(*this);
-            if (!ended())
-                end(0);
+            closeForGood(*this, handler);
         } else {
             // The real pause lets other threads run; the wait to the due time is then slept on the
             // platform clock, which tests may control.
@@ -121,6 +127,10 @@
             clock().sleepMs(msToTimer());
             runTimerIfDue(handler);
         }
+        // A user who presses every time never reaches the limit above, so it is checked here too,
+        // once the handler has had the press.
+        if (press.has_value() && !ended() && std::chrono::steady_clock::now() >= giveUpAt)
+            closeForGood(*this, handler);
     }
 }
 
